TopNavigationBar promises to mirror its groups and its arrow keys in a right-to-left layout, but the navigation bar scenarios run in the application's default direction. A broken mirror would go unnoticed. Run the sliding indicator scenarios, and the ones where neighbouring items come and go, in both directions. Also cover mirrored item placement with overflow and resizing, and the arrow, Home and End keys in both directions. The general bar check should notice items out of reading order. The scenario that selects during a slide should really wait until the indicator has moved, because today its wait is satisfied immediately.

The bar documents that a right-to-left layout mirrors its groups and its arrow keys. The Fixture that builds the test windows takes item widths and a bar width and sets no layout direction, so its window takes the application's default, which is probably left to right. A regression in the mirrored placement would therefore pass these scenarios silently. That matters because mirrored placement done by hand is easy to break: each place that computes an x position has to take the direction into account.

The central check, checkBar, has a gap of its own. It verifies that shown items lie inside the bar and that no two of them intersect, but it says nothing about their order. A bar that put its left items down in reverse, or its right group before the left one, would satisfy both conditions. Without an order rule, a right-to-left run would also prove little, because an unmirrored bar is just as free of overlaps as a mirrored one.

I therefore want one measure that works in both directions. The distance from the leading edge of the bar to the leading edge of an item is enough. In a left-to-right bar it is the item's x. In a right-to-left bar it is the bar's width minus the item's x and width. For a 600 pixel bar with an item of width 100 at x = 500, the measure gives 0 when the bar is right to left and 500 when it is not. I call the helper leadingOffset and take the direction from the bar itself.

With that, checkBar walks leftItems() followed by rightItems(), skips what is not shown, and reports the first item whose offset is smaller than that of the item before it. Both lists are documented as being in display order, so the rule follows from the public interface and not from a guess about the layout code. It runs after the overlap loop, so two items with equal offsets have normally been reported already as overlapping. I leave the overflow button out of the rule, because its place relative to the groups is not part of that promise.

The existing indicator scenario cannot simply be run in the other direction. It looks for a frame whose centre is more than 20 pixels to the right of atA and more than 20 pixels to the left of atC. If the items start flush at the edge, the centres in a left-to-right bar are 50 and 250, and the accepted range is 70 to 230. In a right-to-left bar of width 600 they are 550 and 350, so the same expression asks for a value above 570 and below 330, which no frame can satisfy.

Taking the smaller and the larger of the two centres solves this. The range becomes 370 to 530 in the mirrored case and remains 70 to 230 in the other. On its own this would no longer state which way the indicator travels, so I also require atC to lie to the left of atA when the layout is right to left, and to the right otherwise. The left-to-right row then demands at least as much as the present test does.

The scenario that selects b during the slide from a to c has a weaker spot, which has nothing to do with mirroring. It waits until the indicator's x is greater than the x of a plus 30. The indicator is 16 pixels wide by default and its left edge is 8 pixels left of the item's centre, so under a 100 pixel item it already starts at the item's x plus 42. The condition holds before the slide has moved at all, and the wait returns at once. The test claims to choose b well inside the slide but does not ensure it.

The fix is to remember the centre of the indicator before c is selected and to wait until it has moved by more than 30 pixels toward c. With a at x = 0 the centre starts at 50 and has to pass 80. In the mirrored bar, with a at x = 500, it starts at 550 and has to drop below 520. The slide is set to 2000 milliseconds over about 200 pixels, so the following check that it is still running should keep plenty of room. I use the centre and not the left edge because the rectangle stretches while it travels, and its left edge is the trailing one in one direction and the leading one in the other.

For the scenario in which other items come and go, all eight changes are worth repeating in a mirrored bar. There, c hangs from the right edge through the widths of the items before it, so each of these changes should still move it. Sixteen handwritten rows would be hard to keep in step, so I put the eight cases into a small table and produce a row for each direction. The row names keep their present wording and gain the direction at the end. The body needs only the extra column and a Fixture with the right direction.

I considered a global data table that runs the whole class in both directions. It would double every scenario, including those on fonts, separators and menus near the screen edge, where the direction is not the subject. It would also give the impression that windows built without Fixture are mirrored when they are not. An explicit column in the chosen tests is more honest and cheaper. I also do not want to set the direction on the application, because that is global state which would leak into later tests. Setting it on the window is enough, since child widgets inherit it.

In Fixture the direction becomes a third constructor parameter that defaults to left to right, so the calls that pass only widths or a bar width keep working. It has to be applied to the window before the bar is created, so that the items are placed in the final direction from the start. Because the window now always gets an explicit direction, the unmirrored runs also stop depending on the locale of the machine.

Mirroring deserves a direct test as well: the same items in two bars, one per direction. After each resize every item must be shown in both bars or in neither, and its leading offset must agree. I cover a bar where everything fits, one where 360 pixels of left items plus a 50 pixel right item overflow 400 pixels, and the same bar with the last item selected, so that it has to be brought into view. The overflow menu must offer as many rows as there are hidden items, since all of them are selectable here. A last pair of checks uses plain x coordinates: the right group must be physically left of the current item in the mirrored bar. Otherwise a direction that never reached the bar could deceive the offset measure.

The keys need their own scenario with a separator and a non-selectable item between b and c, so that moving on from b has to skip both. Forward is the Right key in one direction and the Left key in the other. I check the route key, the focus and exactly one currentItemChanged per key press, and also that the Right key always moves the selection to a larger x and the Left key to a smaller one, which is what a user actually expects. Home and End stay tied to the first and the last item. I do not press an arrow beyond either end, because the documentation does not say whether the selection wraps.

The remaining risk is that the exact comparison of offsets is stricter than the word mirrored if the bar ever used uneven margins. I accept that, because an item that sits a few pixels differently in one direction is a visible flaw. All of these checks rest on documented behaviour and need no change to the library. If one of them fails, that points to a defect in the bar and not to a detail of the test.

@@ -3,6 +3,7 @@
 // scroll areas and splitters, retranslated and re-themed while it runs, driven through the window
 // system's event path. The checks are what a user sees: items where they belong, none over
 // another, the indicator under the selection, keys at the focused widget, nothing left behind.
+// Where the reading direction matters, a scenario runs left to right and right to left.
 
 #include <larkspur/components/navigation/bellmast.h>
 #include <larkspur/hostkit/hostkit.h>
@@ -48,10 +49,26 @@
     return w ? w->property("routeKey").toString() : QString();
 }
 
+// How far the leading edge of `item` is from the leading edge of its bar: counted from the left in
+// a left-to-right layout, from the right in a right-to-left one.
+int leadingOffset(const TopNavigationBar *bar, const QWidget *item)
+{
+    return bar->isRightToLeft() ? bar->width() - item->x() - item->width() : item->x();
+}
+
+// The data of a scenario that differs in nothing but the layout direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 // What the user sees of a bar, as the first broken promise, or an empty string: every shown item
-// lies within the bar and over no other one; a left item is either shown or listed as hidden; the
-// current item is shown; the overflow button is shown exactly when it offers something; and,
-// unless a slide runs, the indicator lies under the current item.
+// lies within the bar and over no other one; the shown items follow each other in reading
+// direction, the left group before the right one; a left item is either shown or listed as
+// hidden; the current item is shown; the overflow button is shown exactly when it offers
+// something; and, unless a slide runs, the indicator lies under the current item.
 QString checkBar(TopNavigationBar *bar)
 {
     QList<QWidget *> shown;
@@ -86,6 +103,15 @@
                 return QStringLiteral("%1 and %2 overlap").arg(key(shown.at(i)), key(shown.at(j)));
         }
     }
+    QWidget *previous = nullptr;
+    for (QWidget *w : bar->leftItems() + bar->rightItems()) {
+        if (!w->isVisibleTo(bar))
+            continue;
+        if (previous && leadingOffset(bar, w) < leadingOffset(bar, previous))
+            return QStringLiteral("%1 comes before %2 in reading direction")
+                .arg(key(w), key(previous));
+        previous = w;
+    }
     QAbstractButton *current = bar->currentItem();
     if (current && !current->isVisibleTo(bar))
         return QStringLiteral("the current item %1 is not shown").arg(key(current));
@@ -212,9 +238,11 @@
     // A shown window with a bar of left items of the given widths, keys "a", "b", ...
     struct Fixture
     {
-        explicit Fixture(const QList<int> &widths, int barWidth = 600)
+        explicit Fixture(const QList<int> &widths, int barWidth = 600, bool rightToLeft = false)
         {
             window = std::make_unique<QWidget>();
+            // Before the bar exists, so that it places its items in this direction from the start.
+            window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             window->resize(barWidth + 40, 120);
             bar = new TopNavigationBar(window.get());
             bar->setGeometry(20, 20, barWidth, 39);
@@ -230,9 +258,11 @@
 private Q_SLOTS:
     // --- the indicator
 
+    void indicatorSlidesOnSelectionAndJumpsOnResize_data() { addDirectionRows(); }
     void indicatorSlidesOnSelectionAndJumpsOnResize()
     {
-        Fixture f({100, 100, 100});
+        QFETCH(bool, rightToLeft);
+        Fixture f({100, 100, 100}, 600, rightToLeft);
         showActive(*f.window);
         TopNavigationBar *bar = f.bar;
         bar->setCurrentItem("a");
@@ -250,8 +280,11 @@
         QVERIFY(bar->slideAni->geometry != atC);
         QVERIFY(paintedUnder(bar, bar->item("a")));
         QTRY_COMPARE(bar->slideAni->geometry, atC);
+        QVERIFY(rightToLeft ? atC.x() < atA.x() : atC.x() > atA.x());
+        const qreal leftEnd = qMin(atA.center().x(), atC.center().x());
+        const qreal rightEnd = qMax(atA.center().x(), atC.center().x());
         QVERIFY(std::any_of(frames.cbegin(), frames.cend(), [&](const QRectF &r) {
-            return r.center().x() > atA.center().x() + 20 && r.center().x() < atC.center().x() - 20;
+            return r.center().x() > leftEnd + 20 && r.center().x() < rightEnd - 20;
         }));
         QVERIFY(paintedUnder(bar, bar->item("c")));
 
@@ -264,16 +297,21 @@
         QVERIFY(paintedUnder(bar, bar->item("b")));
     }
 
+    void selectionDuringASlideStartsFromTheItemItLeaves_data() { addDirectionRows(); }
     void selectionDuringASlideStartsFromTheItemItLeaves()
     {
-        Fixture f({100, 100, 100});
+        QFETCH(bool, rightToLeft);
+        Fixture f({100, 100, 100}, 600, rightToLeft);
         showActive(*f.window);
         TopNavigationBar *bar = f.bar;
         bar->slideAni->setDuration(2000); // the next selection comes well inside the slide
         bar->setCurrentItem("a");
         QTRY_VERIFY(!bar->slideAni->isRunning());
+        const qreal start = bar->slideAni->geometry.center().x();
+        const int towardC = rightToLeft ? -1 : 1;
         bar->setCurrentItem("c");
-        QTRY_VERIFY(bar->slideAni->geometry.x() > bar->item("a")->x() + 30);
+        // Measured from where the indicator was, so that it has really set out for c.
+        QTRY_VERIFY((bar->slideAni->geometry.center().x() - start) * towardC > 30);
         QVERIFY(bar->slideAni->isRunning());
         const QRectF underC = bar->currentIndicatorGeometry();
 
@@ -291,23 +329,38 @@
 
     void indicatorFollowsItsItemWhenOthersComeAndGo_data()
     {
+        struct Change
+        {
+            const char *name;
+            const char *change;
+            bool sliding;
+        };
+        static constexpr Change kChanges[] = {
+            {"item before it removed", "remove", false},
+            {"item before it inserted", "insert", false},
+            {"separator before it inserted", "separator", false},
+            {"spacing changed", "spacing", false},
+            {"item before it grows", "grow", false},
+            {"item before it deleted by the application", "delete", false},
+            // While the indicator still slides to the new selection: the slide ends under the item.
+            {"item before it removed during the slide", "remove", true},
+            {"item before it grows during the slide", "grow", true},
+        };
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sliding");
-        QTest::newRow("item before it removed") << "remove" << false;
-        QTest::newRow("item before it inserted") << "insert" << false;
-        QTest::newRow("separator before it inserted") << "separator" << false;
-        QTest::newRow("spacing changed") << "spacing" << false;
-        QTest::newRow("item before it grows") << "grow" << false;
-        QTest::newRow("item before it deleted by the application") << "delete" << false;
-        // While the indicator still slides to the new selection: the slide ends under the item.
-        QTest::newRow("item before it removed during the slide") << "remove" << true;
-        QTest::newRow("item before it grows during the slide") << "grow" << true;
+        QTest::addColumn<bool>("rightToLeft");
+        for (bool rightToLeft : {false, true}) {
+            for (const Change &c : kChanges)
+                QTest::addRow("%s, %s", c.name, rightToLeft ? "right to left" : "left to right")
+                    << QString::fromLatin1(c.change) << c.sliding << rightToLeft;
+        }
     }
     void indicatorFollowsItsItemWhenOthersComeAndGo()
     {
         QFETCH(QString, change);
         QFETCH(bool, sliding);
-        Fixture f({100, 100, 100});
+        QFETCH(bool, rightToLeft);
+        Fixture f({100, 100, 100}, 600, rightToLeft);
         showActive(*f.window);
         TopNavigationBar *bar = f.bar;
         if (sliding) {
@@ -718,6 +771,119 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Left);
         QCOMPARE(window.edit->cursorPosition(), 1);
         QCOMPARE(bar->currentRouteKey(), std::optional<QString>("photos"));
+    }
+
+    // --- right-to-left layouts
+
+    void rightToLeftMirrorsTheItems_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("everything fits") << QList<int>{100, 80, 60} << 600 << "a" << false;
+        QTest::newRow("overflow") << QList<int>{100, 80, 60, 120} << 400 << "a" << true;
+        // The selected item is brought into view at the cost of others.
+        QTest::newRow("overflow, last item selected")
+            << QList<int>{100, 80, 60, 120} << 400 << "d" << true;
+    }
+    void rightToLeftMirrorsTheItems()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, barWidth);
+        QFETCH(QString, current);
+        QFETCH(bool, overflows);
+        // The same bar twice, once in each direction.
+        Fixture ltr(widths, barWidth);
+        Fixture rtl(widths, barWidth, true);
+        QVERIFY(!ltr.bar->isRightToLeft());
+        QVERIFY(rtl.bar->isRightToLeft());
+        for (const Fixture *f : {&ltr, &rtl}) {
+            TopNavigationBar *bar = f->bar;
+            bar->addItem("me", "Me", {}, {}, true, Position::RIGHT)->setFixedWidth(50);
+            showActive(*f->window);
+            bar->setCurrentItem(current);
+            QTRY_VERIFY(!bar->slideAni->isRunning());
+            QCOMPARE(checkBar(bar), QString());
+            QCOMPARE(bar->hiddenItems().isEmpty(), !overflows);
+            QVERIFY(paintedUnder(bar, bar->item(current)));
+            if (overflows) {
+                // The overflow button is where it is seen, and its menu offers what is hidden.
+                QTest::mouseClick(
+                    f->window->windowHandle(), Qt::LeftButton, {},
+                    bar->elideButton->mapTo(f->window.get(), bar->elideButton->rect().center()));
+                QPointer<RoundMenu> menu = bar->findChild<RoundMenu *>();
+                QVERIFY(menu);
+                QTRY_VERIFY(menu->isVisible());
+                QCOMPARE(int(menu->view->count()), int(bar->hiddenItems().size()));
+                menu->close();
+                QTRY_VERIFY(!menu);
+            }
+        }
+
+        // At every width the same items are shown, each as far from the right edge of the one bar
+        // as its twin is from the left edge of the other.
+        for (int width : {barWidth, barWidth - 60, barWidth + 200}) {
+            for (TopNavigationBar *bar : {ltr.bar, rtl.bar}) {
+                bar->resize(width, bar->height());
+                QCOMPARE(checkBar(bar), QString());
+                QVERIFY(paintedUnder(bar, bar->item(current)));
+            }
+            const QMap<QString, QAbstractButton *> items = ltr.bar->items();
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                QAbstractButton *twin = rtl.bar->item(it.key());
+                QCOMPARE(twin->isVisibleTo(rtl.bar), it.value()->isVisibleTo(ltr.bar));
+                if (twin->isVisibleTo(rtl.bar))
+                    QCOMPARE(leadingOffset(rtl.bar, twin), leadingOffset(ltr.bar, it.value()));
+            }
+            // In plain coordinates: the groups have changed sides.
+            QVERIFY(ltr.bar->item("me")->x() > ltr.bar->item(current)->geometry().right());
+            QVERIFY(rtl.bar->item("me")->geometry().right() < rtl.bar->item(current)->x());
+        }
+    }
+
+    void arrowKeysFollowTheReadingDirection_data() { addDirectionRows(); }
+    void arrowKeysFollowTheReadingDirection()
+    {
+        QFETCH(bool, rightToLeft);
+        Fixture f({100, 100, 100}, 600, rightToLeft);
+        TopNavigationBar *bar = f.bar;
+        // Between b and c stand a separator and an item that cannot be selected.
+        bar->insertSeparator(2);
+        bar->insertItem(3, "n", "Over", {}, {}, false)->setFixedWidth(80);
+        showActive(*f.window);
+        bar->setCurrentItem("a");
+        bar->item("a")->setFocus();
+
+        const Qt::Key forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        struct Step
+        {
+            Qt::Key press;
+            QString lands;
+        };
+        const QList<Step> steps{{forward, "b"},
+                                {forward, "c"},
+                                {backward, "b"},
+                                {Qt::Key_End, "c"},
+                                {Qt::Key_Home, "a"}};
+        QSignalSpy changes(bar, &TopNavigationBar::currentItemChanged);
+        for (const Step &step : steps) {
+            const int before = bar->currentItem()->x();
+            QTest::keyClick(f.window->windowHandle(), step.press);
+            QCOMPARE(bar->currentRouteKey(), std::optional<QString>(step.lands));
+            QCOMPARE(QApplication::focusWidget(), bar->item(step.lands));
+            QCOMPARE(int(changes.size()), 1);
+            QCOMPARE(changes.takeFirst().at(0).toString(), step.lands);
+            // Whatever the direction, an arrow moves the selection the way it points.
+            if (step.press == Qt::Key_Right)
+                QVERIFY(bar->currentItem()->x() > before);
+            else if (step.press == Qt::Key_Left)
+                QVERIFY(bar->currentItem()->x() < before);
+        }
+        QTRY_VERIFY(!bar->slideAni->isRunning());
+        QCOMPARE(checkBar(bar), QString());
+        QVERIFY(paintedUnder(bar, bar->item("a")));
     }
 
     void barsInsideScrollAreasAndSplitters()
